The ceiling treatment dialog shows the available area next to the surface field, but a user who wants the product to cover all of it has to copy that number into the field by hand. That is tedious and invites typing mistakes, and a mistyped digit changes the values the products are compared by. Please offer a one-click way to take the available area as the surface. The percent and the product list should follow as if the number had been typed, and the focus should then go to the list. The control should be inactive while the field already holds that number, and the dialog should be wide enough for it.

The dialog already puts the two relevant numbers close together: `m_surface` is the editable surface, and the row built from `AvailableLabel()` and `AvailableText()` shows how much area there is to cover. The available area is only a plain `QLabel`, though, so nothing connects it to the field. Treating the whole remaining area is an ordinary choice for a ceiling, and at present it means reading a number in one row and retyping it in another.

The retyping matters because the surface text drives the rest of the dialog. Each `textEdited` signal passes the text to `SetSurfaceText`, refreshes the percent from `PercentText()`, and calls `FillList()` when the model asks for it. Entering a number digit by digit therefore sends several intermediate areas through the model, and a slip leaves the user comparing products for an area they did not mean.

I want a small button in the available row, directly after the number it takes over. A `QToolButton` suits this better than a `QPushButton`, because a push button in a `QDialog` is auto-default and could take Enter away from OK while it has the focus. Another possibility is to prefill the surface with the available area, but that would change the starting value for everyone, including someone who is editing an existing treatment. An explicit action leaves the start-up text as the model supplies it.

The main trap is that `QLineEdit::setText` does not emit `textEdited`. A button that only set the text would leave the percent, the rows and the model on the old area until OK is pressed. Moving the existing handler to `textChanged` would cover both routes, but it would also make every programmatic `setText` update the model, which does not happen now. The header exposes the field through `SurfaceEdit()`, so other code can set its text, and I prefer not to alter what that does. Instead I name the existing handler `surfaceChanged`, connect it to `textEdited` as before, and call it explicitly after the button has set the text.

Take an available area of "37.50" and a surface field holding "12.00". Under the present lines, the only way to "37.50" is to replace the text in the field, and every keystroke on the way, such as "3" and "37", reaches `SetSurfaceText` as an area of its own. With the button, one click puts "37.50" in the field and calls `SetSurfaceText` once with "37.50". The percent then comes from `PercentText()`, and the list is refilled only if the model returns true, by the same code that serves typing.

Now take a field that already holds "37.50" when the dialog opens. The button would have nothing to do, so it starts disabled. If the user types "37.5", the texts differ and the button becomes active, although the two numbers are equal. I accept that, because a click merely normalizes the text to "37.50". Comparing trimmed text also avoids parsing numbers in the dialog, which is the model's job. For this enabled state `textChanged` is the right signal, since it must be correct after `setText` as well and it does not touch the model.

I read `AvailableText()` once and use that string for the label, the comparison and the click. That way the button always hands over exactly the number on the screen. The model presumably accepts this format, since both fields appear to be two-decimal areas in the same unit, but that still has to be checked, as does whether rounding can push the shown number slightly above what `Accept` allows. In either case a click gives the same result as typing the displayed number, so it adds no new way to fail. An available area of zero is treated the same way: the zero goes into the field and the model judges it on OK.

Focus needs a decision, because setting the text disables the button that was just pressed. If it was activated from the keyboard, Qt would move the focus to whichever widget comes next. I send it to `m_list`, which also receives the focus at start-up, because picking a product is the natural next step once the area is fixed. One cost is that `setText` clears the field's undo history, so Ctrl+Z does not bring back the earlier surface. That seems tolerable for a single short number.

The initial width also has to change. The `resize` call allows for the available label and a number of the form " 0000.00", with 100 pixels to spare, and the button now sits in that same row. Adding the button's `sizeHint().width()` keeps the spare room as it is, whatever the style or the translated button text. The description at the top of the source should mention the button too.

A test should open the dialog with a surface that differs from the available area, click the button, and check that `SurfaceEdit()` holds the model's `AvailableText()` and that the model's `SurfaceText()` and `PercentText()` match those of a second model given the same text through `SetSurfaceText`. It should also check that the button is disabled afterwards and becomes active again when the text changes. A last case should confirm that calling `setText` on the field from outside changes the button's state but leaves the model's surface alone until OK.

@@ -1,6 +1,7 @@
 /*
  * Lists every ceiling product with the model's value text, beside the covered surface, its
- * percent, the total and available areas and a best-first check box. CDlgNewTreatCeilingModel
+ * percent, the total and available areas and a best-first check box. A button beside the
+ * available area takes it over as the covered surface, as if typed. CDlgNewTreatCeilingModel
  * supplies the rows, texts and coefficients. The list is refilled when the model reports that a
  * surface edit needs it, or when best-first changes, and it keeps the selected product by name.
  * The coefficient group follows the current row. On OK the surface text goes to the model before
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "acoustic/acousticstrings.h"
@@ -55,7 +57,18 @@
   m_percent->setMaximumWidth(numberWidth);
   form->addRow(new QLabel(tr("Percent:"), this), m_percent);
   form->addRow(new QLabel(choice.TotalLabel(), this), new QLabel(choice.TotalText(), this));
-  form->addRow(new QLabel(choice.AvailableLabel(), this), new QLabel(choice.AvailableText(), this));
+  // The text is read once, so the button hands over exactly the number that its row shows.
+  const QString available = choice.AvailableText();
+  // A tool button is never the dialog's default button, so Enter stays with OK.
+  auto* useAvailable = new QToolButton(this);
+  useAvailable->setText(tr("Use"));
+  useAvailable->setToolTip(tr("Cover the whole available area with the product"));
+  useAvailable->setAccessibleName(tr("Use available area"));
+  auto* availableRow = new QHBoxLayout;
+  availableRow->addWidget(new QLabel(available, this));
+  availableRow->addWidget(useAvailable);
+  availableRow->addStretch(1);
+  form->addRow(new QLabel(choice.AvailableLabel(), this), availableRow);
   m_bestFirst = new QCheckBox(tr("Show best first"), this);
   m_bestFirst->setChecked(choice.BestFirst());
   form->addRow(m_bestFirst);
@@ -82,12 +95,28 @@
   ShowCoefficients();
   connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { ShowCoefficients(); });
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
-  connect(m_surface, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // Takes a new surface, typed or handed over by the button.
+  const auto surfaceChanged = [this](const QString& text) {
     // SetSurfaceText reports whether the rows must be rebuilt. The percent is refreshed in either
     // case.
     const bool refill = m_choice.SetSurfaceText(text);
     m_percent->setText(m_choice.PercentText());
     if (refill) FillList();
+  };
+  connect(m_surface, &QLineEdit::textEdited, this, surfaceChanged);
+  // The button is active only while it would change the text. textChanged also reports setText,
+  // which textEdited does not.
+  const auto updateButton = [useAvailable, available](const QString& text) {
+    useAvailable->setEnabled(text.trimmed() != available);
+  };
+  updateButton(m_surface->text());
+  connect(m_surface, &QLineEdit::textChanged, useAvailable, updateButton);
+  connect(useAvailable, &QToolButton::clicked, this, [this, surfaceChanged, available] {
+    // setText does not emit textEdited, so the model is told here.
+    m_surface->setText(available);
+    surfaceChanged(available);
+    // The button is disabled now and cannot keep the focus; choosing a product comes next.
+    m_list->setFocus();
   });
   connect(m_bestFirst, &QCheckBox::toggled, this, [this](bool on) {
     // A toggle that matches the model's state changes nothing and causes no refill.
@@ -106,7 +135,8 @@
   m_list->header()->resizeSection(1, valueWidth);
   m_list->setMinimumWidth(widest + valueWidth + 40);
   resize(widest + valueWidth +
-             fm.horizontalAdvance(choice.AvailableLabel() + QStringLiteral(" 0000.00")) + 100,
+             fm.horizontalAdvance(choice.AvailableLabel() + QStringLiteral(" 0000.00")) +
+             useAvailable->sizeHint().width() + 100,
          fm.height() * 22);
 }
 
